A particle that lies well past the left or bottom edge of the export target is still given a one-pixel strip along that edge, although one well past the right or top gets an empty footprint. The tile record likewise counts some spans that end at or before pixel 0 as touching its first tiles. Both should count as covering nothing, so that off-screen particles cause no needless barriers.

In drawFootprint, the pixel lambda clamps a projected bound to the range from -1 to limit + 1 before it converts to int. The margins are applied afterwards: x0 loses 1 and x1 gains 2. On the high side this works out, because limit + 1 - 1 is limit, so x0 and x1 both equal width and the span is empty. On the low side it does not. A far-left maxX becomes -1, and adding 2 gives x1 = 1 while x0 is 0, so column 0 counts as covered. The y axis has the same fault at the bottom.

With a width of 100, minX = -500 and maxX = -400 give x0 = 0 and x1 = 1 today. The renderer passes the footprint to written.overlaps and then to written.mark, so such a particle can match marked tiles at the left edge, and it marks tiles there itself. The result is still conservative, so the image is probably right, but the barriers it probably triggers are wasted.

The lower clamp has to leave room for the margin that is added later, so it should be -2 rather than -1. The two margins and the two clamp limits depend on each other, so I name the margins kBelow and kAbove and derive the limits from them. The same example then gives x0 = 0 and x1 = -2 + 2 = 0, which is empty. A separate early return for off-target bounds would also work, but it would repeat the margin arithmetic in a second form. The spare pixel must survive: maxX = -1.5 still gives ceil = -1 and x1 = 1, so a particle just outside the edge keeps its allowance for rounding. The in-target example of 10.3 and 20.6 still gives 9 and 23.

WrittenTiles::spanOf has a related fault for spans that arrive with negative coordinates. Integer division truncates toward zero, so with 4-pixel tiles a span from x0 = -20 to x1 = -2 gets (-2 - 1) / 4 = 0 as its last tile. Its first tile is also 0 after the clamp, and the emptiness test compares the unclamped -2 with -20, so it does not catch the span. drawFootprint clamps its results to 0 or more, so this does not come from there, but both overlaps and mark accept any PixelSpan. Comparing the ends with the clamped starts fixes it: -2 <= 0 makes the span empty. Spans that were already empty stay so, because a clamped start is never below the original, and a span that crosses 0 keeps its tiles.

A test should pin down that a particle far off each of the four sides gets an empty footprint, and that one just outside the left edge still gets a strip. For the tiles, it should check that {-20, 10, -2, 20} overlaps nothing even after markAll, that marking it leaves any() false, and that {-20, 10, 1, 20} still reaches the first column.

@@ -61,18 +61,22 @@
     }
     // With no vertices the bounds stay infinite, the test fails, and an empty span is returned.
     if (!(minX <= maxX && minY <= maxY)) return {};  // nothing to draw
-    // Far outside the target: clamp before converting.
+    // One pixel spare below; above, one for the exclusive end plus one spare. For example, minX
+    // 10.3 and maxX 20.6 give x0 = 9 and x1 = 23.
+    constexpr int kBelow = 1;
+    constexpr int kAbove = 2;
+    // Far outside the target: clamp before converting. The limits leave room for the margins, so
+    // the span comes out empty on either side: x1 = -2 + 2 = 0 at the far left, and
+    // x0 = (width + 1) - 1 = width at the far right.
     const auto pixel = [](float value, int limit) {
         // Clamping first keeps the float-to-int conversion within int range.
-        return static_cast<int>(std::clamp(value, -1.0f, static_cast<float>(limit) + 1.0f));
+        return static_cast<int>(std::clamp(value, static_cast<float>(-kAbove), static_cast<float>(limit + kBelow)));
     };
     PixelSpan rect;
-    // One pixel spare below; above, one for the exclusive end plus one spare. For example, minX
-    // 10.3 and maxX 20.6 give x0 = 9 and x1 = 23.
-    rect.x0 = std::max(pixel(std::floor(minX), width) - 1, 0);
-    rect.y0 = std::max(pixel(std::floor(minY), height) - 1, 0);
-    rect.x1 = std::min(pixel(std::ceil(maxX), width) + 2, width);
-    rect.y1 = std::min(pixel(std::ceil(maxY), height) + 2, height);
+    rect.x0 = std::max(pixel(std::floor(minX), width) - kBelow, 0);
+    rect.y0 = std::max(pixel(std::floor(minY), height) - kBelow, 0);
+    rect.x1 = std::min(pixel(std::ceil(maxX), width) + kAbove, width);
+    rect.y1 = std::min(pixel(std::ceil(maxY), height) + kAbove, height);
     return rect;
 }
 
@@ -87,11 +91,14 @@
 WrittenTiles::TileSpan WrittenTiles::spanOf(const PixelSpan& rect) const {
     // x1 is exclusive, so the last tile is the one holding x1 - 1: with 31-pixel tiles, pixels
     // 9..22 lie in tile 0 only.
-    TileSpan span{std::max(rect.x0, 0) / m_tileSide, std::max(rect.y0, 0) / m_tileSide,
+    const int x0 = std::max(rect.x0, 0);
+    const int y0 = std::max(rect.y0, 0);
+    TileSpan span{x0 / m_tileSide, y0 / m_tileSide,
                   std::min((rect.x1 - 1) / m_tileSide, m_columns - 1), std::min((rect.y1 - 1) / m_tileSide, m_rows - 1)};
-    // Integer division would map an empty span such as x0 = x1 = 0 onto tile 0, so it is made
-    // empty here.
-    if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0) span.tx1 = span.tx0 - 1;
+    // Integer division truncates toward zero, so it would map an empty span such as x0 = x1 = 0,
+    // or one just left of the target such as -20..-3, onto tile 0. Comparing with the clamped
+    // starts makes both empty here.
+    if (rect.x1 <= x0 || rect.y1 <= y0) span.tx1 = span.tx0 - 1;
     return span;
 }
 
